The presenter cannot take an answer out of the question list. An answer row shows its text cut into separate lines, it offers no way to copy the text, and the line breaks the answerer typed are replaced by blanks when the answer is set. A presenter who wants to reuse a good answer in the chat or in notes has to type it again.

Right-clicking an answer row should offer to copy the answer, either alone or preceded by the lead-in that names the answerer. The copied text should keep the original line breaks. The row itself should look as it does today.

The row treats the answer purely as something to draw. `setAnswer` stores `content` in `m_text` and immediately replaces every `'\n'` with a blank, and `layOutLines` then takes a copy of `m_text` and has `splitAnswerText` cut it to the line widths. The first piece goes into `firstLine`, and further pieces go into labels kept in `m_moreLines`. Nothing in the constructor sets up a context menu, so the row itself offers no way to get the text back out.

Making the labels selectable by mouse looks like the cheapest answer, but it does not fit this layout. Each label holds one piece of the answer, and a selection in a `QLabel` does not extend into the next label. A presenter would have to copy a long answer piece by piece and join the pieces by hand. The labels after the first are also deleted and made anew whenever the text is split again, so a selection there would not survive a resize. The copy therefore has to come from the stored answer and not from the labels.

The stored answer is not good enough yet, because its line breaks are already gone. I move the replacement from `setAnswer` to `layOutLines`, where it works on the local `text` just before the split. `m_text` then holds exactly what the caller passed, and the blank remains a matter of display. This needs no second member for the original text, so the class declaration stays as it is.

Take the answer "see page 3\nthen task 2". Today `m_text` becomes "see page 3 then task 2", and that string goes to `splitAnswerText`. With the new lines `m_text` keeps the line break, while the local `text` in `layOutLines` becomes "see page 3 then task 2" before the split. The splitter gets the same string as before, so the labels show the same pieces. The entry that copies the answer puts "see page 3\nthen task 2" on the clipboard, so the two lines come out as two lines.

For the menu I use the `Qt::CustomContextMenu` policy and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would be the other natural way, but it needs a declaration in the header for something one connection can do. A plain `QLabel` without text interaction ignores the context menu event, so a right-click on the text should reach the row as well. The menu is built when it is asked for, which means it always works with the current `m_text` and the current text of `roleReplayLabel`.

The menu has two entries. "Copy answer" gives the answer alone, and "Copy answer with name" puts the text of `roleReplayLabel` in front of it. Reading the label avoids building the lead-in a second time, and the copy then says what the row says, including the mark on a private answer. That mark is worth keeping, because somebody who pastes a private answer elsewhere should see that it was private. The question widget passes the name through `shownText` with a length limit, so a very long name is probably copied in its shortened form, which matches what the presenter sees.

The lifetime of the menu needs some care. A blocking `exec` would run a nested event loop inside a handler of the row, and if the row were deleted during that time, the handler would return into a destroyed object. I open the menu with `popup` instead, make it a child of the row and set `Qt::WA_DeleteOnClose`. It then disappears when it is closed or together with the row. Each entry captures its own copy of the text, so triggering it does not depend on the state of the row.

An empty answer, or a row on which `setAnswer` has not been called yet, has nothing worth copying. In both cases `m_text` is empty and the lambda opens no menu.

Two things still have to be checked outside this code. If a parent widget handles right-clicks on its own, it no longer receives those made on an answer row, since the row now accepts them. The menu also inherits style sheets from its parents, so a broadly written rule there could affect its look. The two new entry texts go through `tr`, so they probably appear in English until the translation files contain them.

A test should set an answer that contains a line break, emit `customContextMenuRequested`, find the `QMenu` child and trigger each entry. The clipboard should hold the answer with its line break after the first entry, and the text of `roleReplayLabel` followed by that same answer after the second. The same test should confirm that the labels still show a blank where the break was, and that a row with an empty answer opens no menu.

@@ -4,8 +4,12 @@
 #include "TextSplitting.h"
 #include "ui_VelaRunoOnlineAnswerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
@@ -19,6 +23,28 @@
     static const QString style = QStringLiteral("QLabel{font-size:12px;font-family:\"微软雅黑\";color:#333333;}");
     return style;
 }
+
+// Adds an entry to the menu that puts the text on the clipboard.
+void addCopyEntry(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *entry = menu->addAction(label);
+    QObject::connect(entry, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the menu that copies an answer, alone or with its lead-in. It does
+// not block: the row may go away while the menu is open, and takes the menu
+// with it.
+void openCopyMenu(QWidget *row, const QPoint &globalPos, const QString &leadIn, const QString &answer)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, VelaRunoOnlineAnswerWidget::tr("Copy answer"), answer);
+    // The lead-in ends with a blank of its own.
+    addCopyEntry(menu, VelaRunoOnlineAnswerWidget::tr("Copy answer with name"), leadIn + answer);
+    menu->popup(globalPos);
+}
 } // namespace
 
 VelaRunoOnlineAnswerWidget::VelaRunoOnlineAnswerWidget(QWidget *parent)
@@ -28,6 +54,16 @@
     ui->setupUi(this);
     // Widths are measured in the fonts the style sheets give.
     ensurePolished();
+
+    // The answer is spread over several labels, so it is copied from the row
+    // as a whole and not selected in them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without an answer there is nothing to copy.
+        if (m_text.isEmpty())
+            return;
+        openCopyMenu(this, mapToGlobal(pos), ui->roleReplayLabel->text(), m_text);
+    });
 }
 
 VelaRunoOnlineAnswerWidget::~VelaRunoOnlineAnswerWidget()
@@ -55,8 +91,8 @@
     ui->roleReplayLabel->setFixedWidth(m_leadInWidth);
     ui->roleReplayLabel->setFixedHeight(kLineHeight);
 
+    // Kept as it was written, so that a copy has its line breaks.
     m_text = content;
-    m_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     ui->firstLine->setTextFormat(Qt::PlainText);
     ui->firstLine->setFixedHeight(kLineHeight);
     ui->firstLine->setStyleSheet(lineStyle());
@@ -68,6 +104,8 @@
 void VelaRunoOnlineAnswerWidget::layOutLines()
 {
     QString text = m_text;
+    // In the row a line break shows as a blank; the width decides the lines.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QStringList lines = splitAnswerText(text, ui->roleReplayLabel->font(), m_lineWidth - m_leadInWidth, m_lineWidth);
     ui->firstLine->setText(lines.first());
     qDeleteAll(m_moreLines);
